The simulator can show a firmware conflict and a firmware update that succeeds, but never an update that goes wrong. A program's handling of a failed update therefore cannot be exercised without real hardware. Please add a simulated adapter named "BADFW" (case ignored) with the default part. Opening it should succeed but always report the firmware conflict version. Its update should run partway, report the firmware error message through the progress callback, and return a failure with an error text. Updates with any other adapter, and the way OLDFW behaves, must stay as they are.

The simulated update has one possible course once it starts erasing. It reports FIRMWARE_INIT and the two erase messages, then runs through the percentages, sends FIRMWARE_EXITING and FIRMWARE_DONE, sets `state.firmware_updated` and returns 0. The interface header also declares FIRMWARE_ERROR, but this sequence never sends it. A program that has to tell its user about a broken update cannot be tested against the simulator at that point.

The existing pattern for special situations is an adapter name. `current_initialize` compares the port with OLD_FIRMWARE_ADAPTER and overwrites the version with FIRMWARE_CONFLICT while no update has run. A second name fits that pattern: the person testing picks the failure on the command line or in the port argument, and no new entry point is needed. An environment variable or a hidden setter would be harder to discover, and a setter would also need a declaration in another file.

The new name needs one thing that OLDFW does not. The port goes straight to the simulator's MSP430_Initialize, and the simulator's documented names are "SIM" and "SIM:" followed by a part, so it would probably refuse BADFW. I therefore recognise BADFW first and pass "SIM" in its place, which is documented as the default part. Every other port is still passed through unchanged, OLDFW included.

Recognising the name earlier has a catch. Today `ascii_equal` sees the port only after the simulator has accepted it, so a null port reaches the simulator first. If I compared it before that call without a check, a null pointer could be dereferenced in the comparison. The new test is `port && ascii_equal(...)`, so a null port still goes to the simulator, which decides what to answer.

I keep the outcome in a new flag, `update_fails`, next to `old_firmware`. Both are written only after a successful initialize, so they describe the adapter opened last, and a refused port leaves them alone just as it leaves `old_firmware` alone now. The new flag starts false like the others. An update without any opened adapter therefore still takes the successful course.

The conflict condition needs care because `firmware_updated` is one flag for the whole process. Suppose a program opens OLDFW, updates it and then opens BADFW. With the present condition alone, BADFW would come back with the simulator's version, although its own firmware was never replaced. I make the condition `state.update_fails || !state.firmware_updated`, still only for old firmware. BADFW then reports -1 every time, while OLDFW reports -1 until an update has finished.

For the break I choose 50 percent, because a program should see some progress before the error. With steps of 5, blocks 0 to 45 are reported done. The step for 50 then sends FIRMWARE_PROGRAMMING and FIRMWARE_ERROR without a FIRMWARE_BLOCK_DONE. I compare with `>=` rather than `==`, so that a later change of UPDATE_PERCENT_STEP to a value that skips 50 still produces a failure. The callback stays optional, since `report` is used for the error as well.

Take two inputs. With OLDFW and then an update, the callback gets 47 messages: three at the start, 21 pairs and the final two. The call returns 0, and the new lines give the same. With BADFW the simulator is asked for that literal name today, and probably nothing opens. Under the new lines it opens with status 0 and version -1. Its update sends 25 messages: the three at the start, ten pairs up to 45, one more FIRMWARE_PROGRAMMING and FIRMWARE_ERROR. It then returns the failed status from `simulator_fail`.

The error number should be one that a program can already know. The simulator's list has none for a broken firmware update, and adding one would reach into another file. SIM_NO_ADAPTER is the closest, because an adapter that stops partway through programming is no longer usable as an adapter, and the text says what happened and at which percentage. The early return skips `state.firmware_updated = true`, so a failed attempt neither marks OLDFW as updated nor undoes an earlier successful update. A repeated attempt on BADFW fails in the same way.

Tests should open "badfw" in lower case and expect status 0 with version -1. They should then run the update with a recording callback and check that the last percentage is 45, that the last message is FIRMWARE_ERROR, that FIRMWARE_DONE never arrives and that the status is nonzero. Reopening BADFW must give -1 again, also after a successful OLDFW update, and a failed BADFW update must leave a fresh OLDFW in conflict. An update without a callback on BADFW should fail as well.

@@ -6,6 +6,9 @@
  * the device list, LoadDeviceDb before OpenDevice, and OpenDevice before GetFoundDevice and Reset.
  * Device records use the original layout zero-padded to this generation's size, with device
  * numbers counted from 0; reset_current_generation returns the state to its defaults.
+ *
+ * Two adapter names stand for firmware older than the library: OLDFW, whose update succeeds and
+ * ends the conflict, and BADFW, whose update breaks off partway with an error every time.
  */
 #include "sim/current_generation.h"
 
@@ -21,15 +24,23 @@
 namespace {
 
 constexpr const char* OLD_FIRMWARE_ADAPTER = "OLDFW";
-// Handed back as the version when the OLDFW adapter is opened before any firmware update.
+// Old firmware as well, but its update never succeeds. The name is known to this file only: the
+// simulator is asked for DEFAULT_PART_ADAPTER in its place.
+constexpr const char* FAILING_UPDATE_ADAPTER = "BADFW";
+constexpr const char* DEFAULT_PART_ADAPTER = "SIM";
+// Handed back as the version when OLDFW is opened before any finished firmware update, and
+// whenever BADFW is opened.
 constexpr fet_int FIRMWARE_CONFLICT = -1;
-// With this step the update reports 21 percentages: 0, 5, and so on up to 100.
+// With this step a complete update reports 21 percentages: 0, 5, and so on up to 100.
 constexpr std::uint32_t UPDATE_PERCENT_STEP = 5;
+// The update of BADFW breaks off in the first step that reaches this percentage.
+constexpr std::uint32_t UPDATE_FAILURE_PERCENT = 50;
 
 // Every flag starts false, so after a reset each call must be made in order again.
 struct CurrentGeneration {
     bool database_loaded = false;
-    bool old_firmware = false;  // the adapter opened last is OLDFW
+    bool old_firmware = false;  // the adapter opened last is OLDFW or BADFW
+    bool update_fails = false;  // the adapter opened last is BADFW
     bool firmware_updated = false;
     bool found = false;
     bool instance = false;  // made by the first look for adapters or the first opening
@@ -67,14 +78,17 @@
 fet_int FET_CALL current_initialize(const char* port, fet_int* version) {
     // Set before the simulator's answer, so current_device works even when initializing fails.
     state.instance = true;
-    const fet_int status = sim().MSP430_Initialize(port, version);
+    // A null port is not compared here: it goes on to the simulator, which answers for it.
+    const bool update_fails = port && ascii_equal(port, FAILING_UPDATE_ADAPTER);
+    const fet_int status = sim().MSP430_Initialize(update_fails ? DEFAULT_PART_ADAPTER : port, version);
     if (status != 0) return status;
     // A new initialize forgets any device opened before it.
     state.found = false;
-    state.old_firmware = ascii_equal(port, OLD_FIRMWARE_ADAPTER);
-    // The status stays 0: the conflict shows only in the version, and only until current_fw_update
-    // has run.
-    if (state.old_firmware && !state.firmware_updated) *version = FIRMWARE_CONFLICT;
+    state.update_fails = update_fails;
+    state.old_firmware = update_fails || ascii_equal(port, OLD_FIRMWARE_ADAPTER);
+    // The status stays 0: the conflict shows only in the version. For OLDFW it lasts until
+    // current_fw_update has finished; for BADFW it stays, even when OLDFW was updated before.
+    if (state.old_firmware && (state.update_fails || !state.firmware_updated)) *version = FIRMWARE_CONFLICT;
     return 0;
 }
 
@@ -162,14 +176,22 @@
     report(FIRMWARE_INIT);
     report(FIRMWARE_ERASING_VECTORS);
     report(FIRMWARE_ERASING);
-    // Each step reports programming and then a finished block with its percentage.
+    // Each step reports programming and then a finished block with its percentage; the step in
+    // which BADFW breaks off reports the error instead of its block.
     for (std::uint32_t percent = 0; percent <= 100; percent += UPDATE_PERCENT_STEP) {
         report(FIRMWARE_PROGRAMMING);
+        if (state.update_fails && percent >= UPDATE_FAILURE_PERCENT) {
+            report(FIRMWARE_ERROR);
+            return simulator_fail(SIM_NO_ADAPTER,
+                                  error_text("The firmware update of the adapter %s broke off at %u percent",
+                                             FAILING_UPDATE_ADAPTER, percent));
+        }
         report(FIRMWARE_BLOCK_DONE, percent);
     }
     report(FIRMWARE_EXITING);
     report(FIRMWARE_DONE);
-    // From now on, opening OLDFW returns the simulator's version unchanged.
+    // Only a finished update gets here. From now on, opening OLDFW returns the simulator's
+    // version unchanged.
     state.firmware_updated = true;
     return 0;
 }
